The spa code spreads the facts that set the sponge, shower and dryer apart over index ternaries and comparisons of the object's name, and the shower and dryer repeat the same working step and most of the same ending. A change to how layers rise and fade, or to which button, sound or layer belongs to a tool, has to be made in several matching places, where one is easily missed. Describe each treatment's differences in one place and have both carried tools share one working step. Play, progress, rewards and error messages should stay as they are.

The present code answers the question "which treatment is this?" in two unrelated ways. In SpaObj it is an index: ToolClick picks the tool object with a chain of ternaries on i, picks the field name for the error message with a second chain, and buttonOf keeps a local array whose order has to match the Tool values. The finished method then selects one of three events with yet another chain. Nothing ties these four selections to each other.

In SpaDrag the same question is answered with strings. The functions missingParts, onPress, carry and onRelease each read gameObject().name() and compare it with "Sponge", "Shower" or "Dryer". The pair "Shower" or "Dryer" really means "a tool that treats the hair while it is carried", but that idea has no name, so the comparison is written out again wherever it matters.

The clearest cost is in shower and dryer. The comment above dryer says that it mirrors shower, and it does: both show WinkedEye, start a sound if it is not running, raise two layers at kRise, start fading at kFadeFrom, and call their ending once the progress layer has reached 1. Only the layers and the sound differ, and the shower also detaches the bubbles. A correction to the stepping rule in one of them leaves the other behind without any warning.

I want one row per treatment that holds what actually differs: the tool value, the name, the SpaObj members for the tool object, its button, its event and its sound, the follow speed, and the rising and fading layers. SpaObj indexes the rows by Tool value and SpaDrag finds its row by object name. Pointers to members suit this well, because the rows can then be constants while the references themselves stay in the SpaObj fields that the scene fills in.

The obvious alternative is a subclass of SpaDrag per tool. I decide against it because it means new component types and a new choice in WaitAnim, while most of the behaviour is the same and only the data differ. Another option is a switch on the tool in every function, but that only replaces string comparisons with more parallel branches. The logic that is truly particular, such as washing the bubbles or showing the Next button, stays in ordinary functions.

The sponge must not be forced into the shape of the other two. It has no layers here, since FoamHairWork counts its bubbles. Its row therefore leaves the sound and both layer lists null, and worksFromCarry reports whether a row has a first rising layer. That one question replaces the repeated test for "Shower" or "Dryer" in missingParts, onPress, carry and onRelease.

Since the rows are indexed by Tool value, their order matters just as the order of the array in buttonOf does today. Today only a comment protects it. I add a static_assert that each row carries the Tool value it is indexed by, so that a wrong order fails to compile. ToolClick has already limited i to 0 to 2 before buttonOf runs, so the lookup needs no further bounds check.

The shared step has to keep the exact timing. Suppose the shower takes a working step of 0.1 s with Wet_Hair at 0.80 and Foam_Hair at 1. At present Wet_Hair becomes 0.835, WaterLayer gains 0.035, and because 0.835 is above 0.75 the foam drops by 0.3 to 0.7. The shared function adds the same 0.035 to each rising layer, then reads the progress layer again, and subtracts 0.3 from the one fading layer. Reading the progress after the rise matters: a step that crosses 0.75 must already fade.

The ending also keeps its extra step. If Wet_Hair is at 0.98 and the step is 0.1 s, it becomes 1.015 and the treatment does not end in that step, both today and afterwards. Only the next working step finds the progress at or above 1 and ends the treatment. A missing progress layer still reads as 0 and so never ends the treatment. I keep that behaviour and say so in the comment, because changing it would be a different decision.

In carry, the sponge and the other tools use the same formula: move a share k of the remaining gap, with k clamped between 0 and 1. With the pointer resting and a frame of 1/60 s, the sponge covers 0.25 of the gap and the others 0.05. I can compute the target once, clamp it to the bounds only for the tools that work from carry, and then apply the row's follow speed. The fields x and y are still written only for those tools, and the sponge still leaves before the hair box is tested.

A tool with an unknown name needs care. Take an object called "Brush": today every comparison fails, so carry updates Cpos and moving but does not move it, and a release only makes it jump home. With the rows, the lookup gives null and carry returns at the same point, after that bookkeeping. In onRelease the check comes after jumpHome, so the jump still happens.

The two endings share a beginning and a clearing away, but the reward sits at a different point in each. I therefore use two helpers: one reports the end, retires the drag and stops the sound, and the other hides WinkedEye, shrinks the tool and ends the highlight. The shower can then still award its coins between them, and the dryer can award them last. The only reordering is that the particles now stop just before the eye and the shrink are handled, within the same call, and I see nothing there that depends on that order.

Setting Foam_Hair to exactly 0 stays in showerDone, because only that layer gets a closing value today and the dryer's fading layers do not. In onRelease I also keep stopping both sounds, as the present comment describes, instead of only the sound of the tool's own row. Narrowing either one would be a change of behaviour that this restructuring does not need. The shrink over 0.15 s is also used when the sponge finishes, so spongeDone can call the same small helper.

Tests should pin down behaviour and not the rows themselves. The existing tests already call ToolClick with 3, -1 and 0, and those calls take the same paths as before. Useful checks are that each index brings in its own object and names the right field when that object is missing, that a shower step crossing 0.75 fades the foam in that same step, that the dryer fades both wet layers, and that each ending raises its own event once. A drag on an unknown name should still leave the object where it is.

@@ -53,6 +53,100 @@
     if (source) source->stop();
 }
 
+// What sets one treatment apart from the others. The sound and the layers are null where they do
+// not apply.
+struct Treatment {
+    SpaObj::Tool tool;
+    const char* name; // of the tool's object, and of the SpaObj field that holds it
+    Ref<GameObject> SpaObj::*object;
+    Ref<GameObject> SpaObj::*button;
+    engine::Event SpaObj::*done;
+    float follow; // times deltaTime: the share of the gap to the finger closed in one step
+    Ref<engine::SoundSource> SpaObj::*sound;
+    // The first rising layer is the progress itself and alone decides the end.
+    Ref<engine::Sprite> SpaObj::*rising[2];
+    Ref<engine::Sprite> SpaObj::*fading[2];
+
+    // False for the sponge, which has no layers: FoamHairWork counts its bubbles instead.
+    bool worksFromCarry() const { return rising[0] != nullptr; }
+};
+
+// SpaObj indexes the rows by Tool value, SpaDrag finds its row by the object's name.
+constexpr Treatment kTreatments[] = {
+    {SpaObj::Sponge_, "Sponge", &SpaObj::Sponge, &SpaObj::ShampooBtn, &SpaObj::OnSpongeDone,
+     SpaDrag::kSpongeFollow, nullptr, {}, {}},
+    {SpaObj::Shower_, "Shower", &SpaObj::Shower, &SpaObj::ShowerBtn, &SpaObj::OnShowerDone,
+     SpaDrag::kToolFollow, &SpaObj::ShowerSound,
+     {&SpaObj::Wet_Hair, &SpaObj::WaterLayer},
+     {&SpaObj::Foam_Hair, nullptr}},
+    {SpaObj::Dryer_, "Dryer", &SpaObj::Dryer, &SpaObj::DryerBtn, &SpaObj::OnDryerDone,
+     SpaDrag::kToolFollow, &SpaObj::DryerSound,
+     {&SpaObj::Long_Hair, &SpaObj::Long_HairBack},
+     {&SpaObj::Wet_Hair, &SpaObj::WaterLayer}},
+};
+static_assert(kTreatments[SpaObj::Sponge_].tool == SpaObj::Sponge_ &&
+                  kTreatments[SpaObj::Shower_].tool == SpaObj::Shower_ &&
+                  kTreatments[SpaObj::Dryer_].tool == SpaObj::Dryer_,
+              "the rows must stand in the order of the Tool values");
+
+// Null for an object that has none of the three names.
+const Treatment* treatmentOf(const GameObject& tool) {
+    for (const Treatment& t : kTreatments)
+        if (tool.name() == t.name) return &t;
+    return nullptr;
+}
+
+void startWorking(const Treatment& t, SpaObj& s) {
+    show(s.WinkedEye, true);
+    playUnlessPlaying(s.*t.sound);
+}
+
+// One working step of the layers; false, with nothing changed, once the progress is complete.
+// A missing progress layer reads as 0, so such a treatment never ends. From clear, 0.35 a second
+// takes about 2.9 s of movement, and the working step after the one that reaches 1 ends it.
+bool stepLayers(const Treatment& t, SpaObj& s, float dt) {
+    const Ref<engine::Sprite>& progress = s.*t.rising[0];
+    if (alphaOf(progress) >= 1) return false;
+    for (auto layer : t.rising)
+        if (layer) addAlpha(s.*layer, SpaDrag::kRise * dt);
+    // The last quarter of the rise lasts about 0.7 s, while fading at 3 a second needs only a
+    // third of a second to go from 1 to 0. A fading layer ends near -1.1.
+    if (alphaOf(progress) > SpaDrag::kFadeFrom)
+        for (auto layer : t.fading)
+            if (layer) addAlpha(s.*layer, -SpaDrag::kFade * dt);
+    return true;
+}
+
+// Every bubble there now, each once: detached, it is never handled again.
+void washBubbles(SpaObj& s) {
+    if (!s.BubblePlace) return;
+    std::vector<GameObject*> bubbles;
+    // Collected first because setParent below changes the list of children being walked.
+    for (auto& b : s.BubblePlace->children())
+        bubbles.push_back(b.get());
+    for (GameObject* b : bubbles) {
+        tw::scale(*b, {0, 0, 0}, 0.3f).delay(1);
+        b->setParent(nullptr, true);
+    }
+}
+
+void shrinkAway(GameObject& tool) { tw::scale(tool, {0, 0, 0}, 0.15f); }
+
+// OnEnableFalse clears the held state, so onRelease will not run for this grab: the sound, eye and
+// particles have to be switched off by the ending itself, and the tool shrinks where it is instead
+// of jumping home. The component goes only at the end of the frame, so the caller may still use it.
+void endTreatment(SpaDrag& drag, const Treatment& t, SpaObj& s) {
+    s.finished(t.tool);
+    drag.OnEnableFalse();
+    stop(s.*t.sound);
+}
+
+void clearAway(GameObject& tool, const Treatment& t, SpaObj& s) {
+    show(s.WinkedEye, false);
+    shrinkAway(tool);
+    SpaObj::highlight((s.*t.button).get(), false);
+}
+
 } // namespace
 
 // ---- the controller -----------------------------------------------------------------------
@@ -78,12 +172,8 @@
     if (auto* a = button->getComponent<engine::Animation>()) a->setBool("Scaling", on);
 }
 
-// The array order must match the Tool values, and i is not checked here: ToolClick has already
-// limited it to 0 to 2.
-GameObject* SpaObj::buttonOf(int i) const {
-    const Ref<GameObject>* buttons[] = {&ShampooBtn, &ShowerBtn, &DryerBtn};
-    return buttons[i]->get();
-}
+// i is not checked here: ToolClick has already limited it to 0 to 2.
+GameObject* SpaObj::buttonOf(int i) const { return (this->*kTreatments[i].button).get(); }
 
 void SpaObj::ToolClick(int i) {
     if (i < 0 || i > 2) {
@@ -105,12 +195,12 @@
         if (auto* b = Btn->getComponent<engine::Button>()) b->interactable = false;
         highlight(Btn.get(), true);
     }
-    const Ref<GameObject>& tool = i == Shower_ ? Shower : i == Dryer_ ? Dryer : Sponge;
+    const Treatment& t = kTreatments[i];
+    const Ref<GameObject>& tool = this->*t.object;
     // WaitAnim takes no argument and finds its tool here when the delay is over.
     obj = tool;
     if (!tool) {
-        const char* field = i == Shower_ ? "Shower" : i == Dryer_ ? "Dryer" : "Sponge";
-        engine().reportContentError(this, field, "not set: the treatment cannot start");
+        engine().reportContentError(this, t.name, "not set: the treatment cannot start");
         return;
     }
     // The sponge grows from scale 0 where it stands; the other two slide along local x to their
@@ -129,7 +219,7 @@
     // Set before the event is raised, so a handler that asks isFinished() or calls back in already
     // sees the treatment as ended.
     finished_[tool] = true;
-    (tool == Sponge_ ? OnSpongeDone : tool == Shower_ ? OnShowerDone : OnDryerDone).invoke();
+    (this->*kTreatments[tool].done).invoke();
 }
 
 void SpaObj::WaitAnim() {
@@ -173,10 +263,10 @@
 // ---- the tools ----------------------------------------------------------------------------
 
 std::string SpaDrag::missingParts() const {
-    // The object's name selects the behaviour throughout SpaDrag. A tool with some other name can
-    // be picked up, but carry() does not move it.
-    const std::string& name = gameObject().name();
-    if ((name == "Shower" || name == "Dryer") && gameObject().childCount() == 0)
+    // The object's name selects its row of kTreatments, and with it the behaviour, throughout
+    // SpaDrag. A tool with some other name can be picked up, but carry() does not move it.
+    const Treatment* t = treatmentOf(gameObject());
+    if (t && t->worksFromCarry() && gameObject().childCount() == 0)
         return "a first child (its particle effect)";
     return {};
 }
@@ -200,10 +290,13 @@
 }
 
 void SpaDrag::onPress() {
-    const std::string& name = gameObject().name();
+    const Treatment* t = treatmentOf(gameObject());
+    if (!t) return;
     // The hair area is there only while the sponge is held, so a bare finger makes no foam.
-    if (name == "Sponge") show(spa().HairCol, true);
-    if (name == "Shower" || name == "Dryer") particles(true);
+    if (t->worksFromCarry())
+        particles(true);
+    else
+        show(spa().HairCol, true);
 }
 
 void SpaDrag::carry(const engine::PointerEvent& e) {
@@ -218,76 +311,49 @@
         Cpos = here;
         moving = true;
     }
-    const std::string& name = gameObject().name();
-    if (name == "Sponge") {
-        // Each step covers a share of the remaining gap: at 60 frames a second 15/60 = 0.25 of it.
-        // The clamp makes a frame longer than 1/15 s land on the target instead of overshooting.
-        const float k = std::clamp(kSpongeFollow * dt, 0.0f, 1.0f);
-        transform().setLocalPosition(here + (p + offset - here) * k);
-        return;
-    }
-    if (name != "Shower" && name != "Dryer") return;
-    // The bounds apply to the target, not the tool, so a tool that starts outside them glides in
-    // rather than snapping.
-    x = std::clamp(p.x + offset.x, kMinX, kMaxX);
-    y = std::clamp(p.y + offset.y, kMinY, kMaxY);
-    const float k = std::clamp(kToolFollow * dt, 0.0f, 1.0f);
-    const Vec3 now = here + (Vec3{x, y, 0} - here) * k;
+    const Treatment* t = treatmentOf(gameObject());
+    if (!t) return;
+    Vec3 target = p + offset;
+    if (t->worksFromCarry()) {
+        // The bounds apply to the target, not the tool, so a tool that starts outside them glides
+        // in rather than snapping.
+        x = std::clamp(target.x, kMinX, kMaxX);
+        y = std::clamp(target.y, kMinY, kMaxY);
+        target = Vec3{x, y, 0};
+    }
+    // Each step covers a share of the remaining gap: at 60 frames a second 15/60 = 0.25 of it for
+    // the sponge and 3/60 = 0.05 for the others. The clamp makes a very long frame land on the
+    // target instead of overshooting.
+    const float k = std::clamp(t->follow * dt, 0.0f, 1.0f);
+    const Vec3 now = here + (target - here) * k;
     transform().setLocalPosition(now);
+    if (!t->worksFromCarry()) return;
     // Within the carry bounds only a low y falls outside this box: the tool can be held at y 0.4,
     // but works only above 0.54.
     const bool inBox = now.x > kBoxMinX && now.x < kBoxMaxX && now.y > kBoxMinY && now.y < kBoxMaxY;
     if (!moving || !inBox || done_) return;
-    if (name == "Shower")
+    if (t->tool == SpaObj::Shower_)
         shower(spa(), dt);
     else
         dryer(spa(), dt);
 }
 
 void SpaDrag::shower(SpaObj& s, float dt) {
-    show(s.WinkedEye, true);
-    playUnlessPlaying(s.ShowerSound);
-    if (s.BubblePlace) {
-        // Every bubble there now, each once: detached, it is never handled again.
-        std::vector<GameObject*> bubbles;
-        // Collected first because setParent below changes the list of children being walked.
-        for (auto& b : s.BubblePlace->children())
-            bubbles.push_back(b.get());
-        for (GameObject* b : bubbles) {
-            tw::scale(*b, {0, 0, 0}, 0.3f).delay(1);
-            b->setParent(nullptr, true);
-        }
-    }
-    // Wet_Hair alone decides the end, so it has to be set: a missing layer reads as 0. From clear,
-    // 0.35 a second takes about 2.9 s of movement, and the working step after the one that reaches
-    // 1 calls showerDone.
-    if (alphaOf(s.Wet_Hair) < 1) {
-        addAlpha(s.Wet_Hair, kRise * dt);
-        addAlpha(s.WaterLayer, kRise * dt);
-        // The last quarter of the rise lasts about 0.7 s, while the foam at 3 a second needs only
-        // a third of a second to go from 1 to 0. It ends near -1.1, which showerDone sets back to
-        // 0.
-        if (alphaOf(s.Wet_Hair) > kFadeFrom) addAlpha(s.Foam_Hair, -kFade * dt);
-        return;
-    }
-    showerDone(s);
+    const Treatment& t = kTreatments[SpaObj::Shower_];
+    startWorking(t, s);
+    washBubbles(s);
+    if (!stepLayers(t, s, dt)) showerDone(s);
 }
 
 void SpaDrag::showerDone(SpaObj& s) {
+    const Treatment& t = kTreatments[SpaObj::Shower_];
     done_ = true;
-    s.finished(SpaObj::Shower_);
-    // This clears the held state, so onRelease will not run for this grab: the sound, eye and
-    // particles have to be switched off below, and the tool shrinks where it is instead of jumping
-    // home. The component goes only at the end of the frame, so the remaining lines may still use
-    // it.
-    OnEnableFalse();
-    stop(s.ShowerSound);
+    endTreatment(*this, t, s);
     awardCoins(*this, "OnPointerDrag", SpaObj::kCoinsPerTreatment);
+    // The fading has taken the foam below 0.
     setAlpha(s.Foam_Hair, 0);
-    show(s.WinkedEye, false);
     particles(false);
-    tw::scale(gameObject(), {0, 0, 0}, 0.15f);
-    SpaObj::highlight(s.ShowerBtn.get(), false);
+    clearAway(gameObject(), t, s);
     if (s.DryerBtn) {
         if (auto* b = s.DryerBtn->getComponent<engine::Button>()) b->interactable = true;
         SpaObj::hop(*s.DryerBtn);
@@ -295,33 +361,18 @@
     playRandomCompletion(*this, "OnPointerDrag");
 }
 
-// Mirrors shower(): Long_Hair carries the progress, and the two wet layers fade once it passes
-// 0.75.
 void SpaDrag::dryer(SpaObj& s, float dt) {
-    show(s.WinkedEye, true);
-    playUnlessPlaying(s.DryerSound);
-    if (alphaOf(s.Long_Hair) < 1) {
-        addAlpha(s.Long_Hair, kRise * dt);
-        addAlpha(s.Long_HairBack, kRise * dt);
-        if (alphaOf(s.Long_Hair) > kFadeFrom) {
-            addAlpha(s.Wet_Hair, -kFade * dt);
-            addAlpha(s.WaterLayer, -kFade * dt);
-        }
-        return;
-    }
-    dryerDone(s);
+    const Treatment& t = kTreatments[SpaObj::Dryer_];
+    startWorking(t, s);
+    if (!stepLayers(t, s, dt)) dryerDone(s);
 }
 
 void SpaDrag::dryerDone(SpaObj& s) {
+    const Treatment& t = kTreatments[SpaObj::Dryer_];
     done_ = true;
-    s.finished(SpaObj::Dryer_);
-    // As in showerDone, retiring the tool skips onRelease, so its clean-up is repeated here.
-    OnEnableFalse();
-    stop(s.DryerSound);
-    show(s.WinkedEye, false);
-    tw::scale(gameObject(), {0, 0, 0}, 0.15f);
+    endTreatment(*this, t, s);
     particles(false);
-    SpaObj::highlight(s.DryerBtn.get(), false);
+    clearAway(gameObject(), t, s);
     show(s.WinkedOneEye, true);
     if (s.NextBtn)
         tw::scale(*s.NextBtn, {1, 1, 1}, 0.3f);
@@ -334,9 +385,11 @@
 void SpaDrag::onRelease() {
     jumpHome();
     SpaObj& s = spa();
-    const std::string& name = gameObject().name();
-    if (name == "Sponge") show(s.HairCol, false);
-    if (name == "Shower" || name == "Dryer") {
+    const Treatment* t = treatmentOf(gameObject());
+    if (!t) return;
+    if (!t->worksFromCarry()) {
+        show(s.HairCol, false);
+    } else {
         show(s.WinkedEye, false);
         particles(false);
         // Both sounds are stopped whichever tool it was, which saves telling them apart.
@@ -402,7 +455,7 @@
             drag->OnEnableFalse();
         else if (auto* box = Sponge->getComponent<engine::BoxCollider>())
             engine::destroy(*box);
-        tw::scale(*Sponge, {0, 0, 0}, 0.15f);
+        shrinkAway(*Sponge);
     } else {
         engine().reportContentError(this, "Sponge", "not set: the sponge stays in play");
     }
